The character-select tests compare cursors, portraits, arrows and the start button against bare numbers such as 3, 6 or 7. A reader has to decode them from scattered comments, and most failures report two numbers without the player or the character. The tests for browsing, locking, starting and the button requests with portraits present should name those values and say in their failure output what was expected. The gate helper is also described as running updates, although it runs none, so its name and description should match what it does. What the tests check must stay the same.

The trouble here is wording rather than coverage. The tests compare the right things, but they express the expectations as small integers. `world.states->p2Cursor` is compared with 3, `world.Last(p1)` with 6, `world.Last(p2)` with 7 and `world.Last(p2Left)` with 1. The same digit means different things from one check to the next: 1 is Monkey as a cursor, a lit frame on an arrow and true on a lock.

The key to these numbers exists only in prose. The fixture comment says the cursors count Rooster 0, Monkey 1, Sheep 2 and Tiger 3. A comment inside the locking test says a locked portrait uses the cursor's frame plus 4. Two assignments carry trailing comments, `// Sheep` and `// Tiger`. Somebody who reads the button request test meets `{1, 5}` and has to go to the comment above it, which gives Monkey as 1 and locked as 5, before the list makes sense.

The failure output has the same weakness. Suppose player 1's cursor were 1 after the locked browsing phase. The present check `EXPECT_EQ(world.states->p1Cursor, 2)` would report the expression, the value 1 and the literal 2, and nothing about a lock. With the new wording, GoogleTest prints `kSheepCursor` together with its value 2, followed by the text that a locked player 1 does not browse. The comparison is the same, but the report now explains itself.

The second example is player 2's lock. The test sets `p2Cursor` to 3, presses Shift and expects the last portrait frame to be 7. Under the new lines the cursor is set to `kTigerCursor`, which is 3, and the expected frame is `LockedFrame(kTigerCursor)`, which is 3 + 4 = 7. The value demanded of the program is identical, and the relation between the two numbers is now visible where it is used.

I therefore put the vocabulary at the top, next to `kStep`: four cursor constants, a small `LockedFrame` function, two arrow frames, the start button's frame and the level select's screen number. The cursor constants also serve as the frames of unlocked portraits, and their comment says so, because the tests compare both kinds of value with them. The fixture comment can then stop listing the four characters by number.

I make the locked frame a function rather than four more constants. The existing comment already describes it as a rule, and a function states that rule once. It is `constexpr` and takes and returns `std::int32_t`, the type that `FrameRecorder` stores, so it works inside the vector initialisers as well. The examples for Sheep and Tiger and the remark about unlocking move to its comment.

I considered using the program's own names for the characters. `OBJECT_SHEEP` and `OBJECT_TIGER` are object type numbers, and they are 23 and 22, so they cannot stand for cursor positions 2 and 3. The sound checks rightly keep using them, since `PlaySFX` carries the type number. Ending the new names in `Cursor` keeps the two numberings from being confused.

I also considered deriving the expected values from the manager. That would be a mistake in a test: if the order of the portraits changed by accident, the expectation would change with it. Literal values in the test's own constants still pin the order independently.

The gate helper is the one place where the text is simply wrong. `WaitForGates` is documented as running updates until both gates are open again, and the comment inside the body says the opposite: the flags are written directly, no update runs and no time passes. The body comment is the true one, since the lines that follow clear latches in `CurrentGameFlags()`. The name repeats the mistake, because nothing waits.

That mismatch matters in tests that count updates. A reader who believes the helper runs updates would expect extra frames in the recorders or elapsed time on the gates. I rename it to `OpenGates` and fold the accurate explanation into its description. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name, and its four calls change with it.

For the failure texts, I write what should be true on the screen and name the player wherever the check concerns one. That is worth most where both players appear in one test, as in browsing and locking. The short existing texts such as "Rooster still" and "Monkey, once" become full statements in the same manner. "no sound on unlocking" is already clear, so it stays as it is.

Some checks read better with the reason in the text. After six more updates the cursor must still be Monkey, and the message says that one release moves player 1 only once. After Enter with a single lock, the three checks say that the screen is not left, the start button is not drawn to and nothing is loaded. After both locks, the three cleared flags each get their own text, so a failure identifies the flag that survived.

There are few technical hazards. `EXPECT_EQ` is a macro, so a braced list containing a comma has to stay inside parentheses; the `{kMonkeyCursor, LockedFrame(kMonkeyCursor)}` list keeps the parentheses that `{1, 5}` has today. Single-element lists have no comma and remain as they are. The constants are signed, like the cursors, the `int` that `Last` returns and `selectedLevel`, so no comparison mixes signedness.

No key press, update count or message order changes, and no check is removed or relaxed. The values still come out as 0 to 3 for the cursors, 5, 6 and 7 for the locked portraits, 2 for the start button and 20 for the level select. The tests therefore demand exactly what they demand now, and that equivalence is what a reviewer should confirm line by line.

@@ -10,10 +10,29 @@
 // confirm gate every seventh.
 constexpr float kStep = 0.125f;
 
+// The cursor values by character; an unlocked portrait shows the frame of the same number.
+constexpr std::int32_t kRoosterCursor = 0;
+constexpr std::int32_t kMonkeyCursor = 1;
+constexpr std::int32_t kSheepCursor = 2;
+constexpr std::int32_t kTigerCursor = 3;
+
+// A locked portrait uses the cursor's frame plus 4: Sheep 2 becomes 6 and Tiger 3 becomes 7.
+// Unlocking returns to the plain frame.
+constexpr std::int32_t LockedFrame(std::int32_t cursor) { return cursor + 4; }
+
+// The frames of a browsing arrow.
+constexpr std::int32_t kArrowUnlit = 0;
+constexpr std::int32_t kArrowLit = 1;
+
+// The start button's frame once Enter is accepted.
+constexpr std::int32_t kStartAcceptedFrame = 2;
+
+// The number LoadScreen uses for the level select.
+constexpr int kLevelSelectScreen = 20;
+
 // Puts the manager straight into the character screen and adds the portraits, arrows and start
 // button under the names used there. Each pointer is a sprite that records the frames it is given,
-// so an empty list means it was never drawn to. The cursors count Rooster 0, Monkey 1, Sheep 2 and
-// Tiger 3.
+// so an empty list means it was never drawn to.
 class CharacterSelect : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +46,10 @@
     start = world.ScreenObject("StartButton");
   }
 
-  /// Runs updates until both gates are open again.
-  void WaitForGates() {
-    // The shared flags are written directly: no update runs, no time passes and no frame is
-    // recorded, so a test can go on with the next key at once.
+  /// Opens the movement and the confirm gate by writing the shared flags directly: no update
+  /// runs, no time passes and no frame is recorded, so a test can go on with the next key at
+  /// once.
+  void OpenGates() {
     CurrentGameFlags().navLatch = false;
     CurrentGameFlags().confirmLatch = false;
     CurrentGameFlags().navTimer = 0.0f;
@@ -55,33 +74,34 @@
 TEST_F(CharacterSelect, TheChoiceChangesWhenTheKeyIsReleased) {
   world.Press('A');
   world.Update(kStep);
-  EXPECT_EQ(world.Last(p1Left), 1) << "the arrow lights at once";
-  EXPECT_TRUE(p1->frames.empty()) << "Rooster still";
+  EXPECT_EQ(world.Last(p1Left), kArrowLit) << "player 1's left arrow lights at once";
+  EXPECT_TRUE(p1->frames.empty()) << "player 1's portrait is still Rooster";
   // Six updates are long enough for the movement gate to open twice, yet holding the key changes
   // nothing but the arrow.
   world.Updates(6, kStep);
-  EXPECT_TRUE(p1->frames.empty());
+  EXPECT_TRUE(p1->frames.empty()) << "a held key does not change player 1's portrait";
 
   world.Release('A');
   // Three updates of 0.125 s give 0.375 s, enough for the 0.3 s gate to open once and act on the
   // release.
   world.Updates(3, kStep);
-  EXPECT_EQ(world.states->p1Cursor, 1) << "Monkey, once";
-  EXPECT_EQ(p1->frames, std::vector<std::int32_t>{1});
-  EXPECT_EQ(world.Last(p1Left), 0);
+  EXPECT_EQ(world.states->p1Cursor, kMonkeyCursor) << "player 1 moves from Rooster to Monkey";
+  EXPECT_EQ(p1->frames, std::vector<std::int32_t>{kMonkeyCursor})
+      << "player 1's portrait changes once, to Monkey";
+  EXPECT_EQ(world.Last(p1Left), kArrowUnlit) << "player 1's left arrow goes out on release";
   world.Updates(6, kStep);
-  EXPECT_EQ(world.states->p1Cursor, 1);
+  EXPECT_EQ(world.states->p1Cursor, kMonkeyCursor) << "one release moves player 1 only once";
 
   // Player 2 browsing right from Rooster gives Tiger; its keys are the arrows.
-  WaitForGates();
+  OpenGates();
   world.Press(VK_RIGHT);
   world.Update(kStep);
-  EXPECT_EQ(world.Last(p2Right), 1);
+  EXPECT_EQ(world.Last(p2Right), kArrowLit) << "player 2's right arrow lights at once";
   world.Release(VK_RIGHT);
   world.Updates(3, kStep);
-  // Left counts up and right counts down, so right from Rooster wraps from 0 to 3.
-  EXPECT_EQ(world.states->p2Cursor, 3);
-  EXPECT_EQ(world.Last(p2), 3);
+  // Left counts up and right counts down, so right from the first character wraps to the last.
+  EXPECT_EQ(world.states->p2Cursor, kTigerCursor) << "player 2 wraps from Rooster to Tiger";
+  EXPECT_EQ(world.Last(p2), kTigerCursor) << "player 2's portrait shows Tiger";
 }
 
 TEST_F(CharacterSelect, APadStickBrowsesItsOwnPlayer) {
@@ -89,24 +109,24 @@
   // the arrow, and the choice changes once it is back at the centre.
   world.input->pads[1].state.Gamepad.sThumbLX = -30000;
   world.Update(kStep);
-  EXPECT_EQ(world.Last(p2Left), 1);
+  EXPECT_EQ(world.Last(p2Left), kArrowLit) << "pad 1 lights player 2's left arrow";
   world.input->pads[1].state.Gamepad.sThumbLX = 0;
   world.Updates(3, kStep);
-  EXPECT_EQ(world.states->p2Cursor, 1);
-  EXPECT_EQ(world.states->p1Cursor, 0);
-  EXPECT_TRUE(p1Left->frames.empty());
+  EXPECT_EQ(world.states->p2Cursor, kMonkeyCursor) << "player 2 moves from Rooster to Monkey";
+  EXPECT_EQ(world.states->p1Cursor, kRoosterCursor) << "pad 1 leaves player 1 on Rooster";
+  EXPECT_TRUE(p1Left->frames.empty()) << "pad 1 does not touch player 1's left arrow";
 }
 
 TEST_F(CharacterSelect, LockingPlaysTheCharactersSoundAndUnlockingPlaysNone) {
-  world.states->p1Cursor = 2;  // Sheep
+  world.states->p1Cursor = kSheepCursor;
   world.Press(VK_SPACE);
   world.Update(kStep);
-  // A locked portrait uses the cursor's frame plus 4: Sheep 2 becomes 6 and Tiger 3 becomes 7.
-  // Unlocking returns to the plain frame.
-  EXPECT_EQ(world.Last(p1), 6) << "the locked portrait";
-  EXPECT_EQ(world.states->p1Locked, 1);
-  EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 1);
-  EXPECT_EQ(world.sound->sounds, std::vector<std::int32_t>{OBJECT_SHEEP});
+  EXPECT_EQ(world.Last(p1), LockedFrame(kSheepCursor))
+      << "player 1's portrait shows Sheep as locked";
+  EXPECT_EQ(world.states->p1Locked, 1) << "Space locks player 1";
+  EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 1) << "player 1 locks with the shoot sound";
+  EXPECT_EQ(world.sound->sounds, std::vector<std::int32_t>{OBJECT_SHEEP})
+      << "player 1's lock plays Sheep's sound, once";
 
   // A locked player does not browse.
   world.Release(VK_SPACE);
@@ -116,26 +136,27 @@
   world.Updates(4, kStep);
   world.Release('D');
   world.Updates(4, kStep);
-  EXPECT_EQ(world.states->p1Cursor, 2);
-
-  // The lock has just used the confirm gate, so the gates are reset before Space is pressed again.
-  WaitForGates();
+  EXPECT_EQ(world.states->p1Cursor, kSheepCursor) << "a locked player 1 does not browse";
+
+  // The lock used the confirm gate, so the gates are opened before Space is pressed again.
+  OpenGates();
   world.Press(VK_SPACE);
   world.Update(kStep);
-  EXPECT_EQ(world.states->p1Locked, 0);
-  EXPECT_EQ(world.Last(p1), 2);
+  EXPECT_EQ(world.states->p1Locked, 0) << "a second Space unlocks player 1";
+  EXPECT_EQ(world.Last(p1), kSheepCursor) << "player 1's portrait shows Sheep as unlocked";
   EXPECT_EQ(world.sound->sounds.size(), 1u) << "no sound on unlocking";
 
   // Player 2 locks with Shift and its character's damage sound.
   world.Release(VK_SPACE);
-  WaitForGates();
-  world.states->p2Cursor = 3;  // Tiger
+  OpenGates();
+  world.states->p2Cursor = kTigerCursor;
   world.Press(VK_SHIFT);
   world.Update(kStep);
-  EXPECT_EQ(world.states->p2Locked, 1);
-  EXPECT_EQ(world.Last(p2), 7);
-  EXPECT_EQ(world.sound->Count(MSG_SFX_DAMAGE), 1);
-  EXPECT_EQ(world.sound->sounds.back(), OBJECT_TIGER);
+  EXPECT_EQ(world.states->p2Locked, 1) << "Shift locks player 2";
+  EXPECT_EQ(world.Last(p2), LockedFrame(kTigerCursor))
+      << "player 2's portrait shows Tiger as locked";
+  EXPECT_EQ(world.sound->Count(MSG_SFX_DAMAGE), 1) << "player 2 locks with the damage sound";
+  EXPECT_EQ(world.sound->sounds.back(), OBJECT_TIGER) << "player 2's lock plays Tiger's sound";
 }
 
 TEST_F(CharacterSelect, StartNeedsBothPlayersLockedAndLoadsTheLevelSelectAtOnce) {
@@ -145,25 +166,25 @@
   world.Forget();
   world.Press(VK_RETURN);
   world.Updates(3, kStep);
-  EXPECT_EQ(world.states->state, STATE_CHARACTER_SELECT);
-  EXPECT_TRUE(start->frames.empty());
-  EXPECT_TRUE(world.factory->requests.empty());
+  EXPECT_EQ(world.states->state, STATE_CHARACTER_SELECT) << "one lock does not leave the screen";
+  EXPECT_TRUE(start->frames.empty()) << "one lock does not change the start button";
+  EXPECT_TRUE(world.factory->requests.empty()) << "one lock loads nothing";
 
   world.states->p2Locked = 1;
   // Enter is still held from above; with the second lock set and the gates open, a single update
   // is enough to start.
-  WaitForGates();
-  world.Update(kStep);
-  EXPECT_EQ(world.Last(start), 2);
-  EXPECT_EQ(world.states->state, STATE_LEVEL_SELECT);
+  OpenGates();
+  world.Update(kStep);
+  EXPECT_EQ(world.Last(start), kStartAcceptedFrame) << "the start button shows the start";
+  EXPECT_EQ(world.states->state, STATE_LEVEL_SELECT) << "two locks lead to the level select";
   EXPECT_EQ(world.factory->requests,
-            (std::vector<std::string>{"level:Level_Select", "init"}));
-  // 20 is the number LoadScreen uses for the level select. Both locks and the start flag are
-  // cleared as well, so a later visit does not begin ready.
-  EXPECT_EQ(CurrentGameFlags().selectedLevel, 20);
-  EXPECT_EQ(world.states->p1Locked, 0);
-  EXPECT_EQ(world.states->p2Locked, 0);
-  EXPECT_EQ(world.states->startPressed, 0);
+            (std::vector<std::string>{"level:Level_Select", "init"}))
+      << "the level select is loaded once, then its components are initialized";
+  EXPECT_EQ(CurrentGameFlags().selectedLevel, kLevelSelectScreen);
+  // Both locks and the start flag are cleared as well, so a later visit does not begin ready.
+  EXPECT_EQ(world.states->p1Locked, 0) << "player 1's lock is cleared on leaving";
+  EXPECT_EQ(world.states->p2Locked, 0) << "player 2's lock is cleared on leaving";
+  EXPECT_EQ(world.states->startPressed, 0) << "the start flag is cleared on leaving";
 }
 
 TEST_F(CharacterSelect, TheButtonsRequestsActOnlyWithThePortraits) {
@@ -174,15 +195,15 @@
   world.engine.SendToSystem("GameStateManager", &next);
   world.engine.SendToSystem("GameStateManager", &previous);
   world.engine.SendToSystem("GameStateManager", &lock);
-  EXPECT_EQ(world.states->p1Cursor, 1);
-  EXPECT_EQ(world.states->p2Cursor, 3);
-  EXPECT_EQ(world.states->p1Locked, 1);
-  // The portrait shows Monkey as 1, then locked as 5. Player 2 is not locked, so the readiness
-  // query below answers false.
-  EXPECT_EQ(p1->frames, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(world.states->p1Cursor, kMonkeyCursor) << "next moves player 1 to Monkey";
+  EXPECT_EQ(world.states->p2Cursor, kTigerCursor) << "previous moves player 2 to Tiger";
+  EXPECT_EQ(world.states->p1Locked, 1) << "the ready request locks player 1";
+  EXPECT_EQ(p1->frames, (std::vector<std::int32_t>{kMonkeyCursor, LockedFrame(kMonkeyCursor)}))
+      << "player 1's portrait shows Monkey, then Monkey as locked";
+  // Player 2 is not locked, so the readiness query answers false.
   SendBool ready(MSG_QUERY_BOTH_READY);
   world.engine.SendToSystem("GameStateManager", &ready);
-  EXPECT_FALSE(ready.value);
+  EXPECT_FALSE(ready.value) << "player 1's lock alone does not make both ready";
 }
 
 TEST(CharacterSelectWithoutPortraits, TheButtonsRequestsChangeNothing) {
